The delimited text writer spells out two of its output rules twice. The notation of hours and minutes, with seconds when they are not zero, is written once for the birth time and again for the UTC offset. The notice about a single person is put together field by field both where characters are replaced and where a fictitious querent is skipped. If one copy changes and the other does not, the columns or the notices drift apart unnoticed. Please give each rule one definition. The rows and notices that come out must stay exactly as they are.

Two rules of this writer exist in two copies each. The first is the clock notation: two digits for the hours, a colon, two digits for the minutes, then a colon and two digits for the seconds if they are not zero. `Waarden` writes it for the birth time and `Afwijking` writes it for the offset. The second is the notice about one person, which carries the full name as its subject, the person's id, and nothing in the other two optional fields. `Veilig` builds it for `ExportTekenVervangen`, and the loop over the persons builds it for `FictieveVragenstellerNietGeexporteerd`.

Neither copy is wrong today. The weakness is that nothing ties them together. The time and the offset describe the same birth, so a reader of the rows may reasonably expect both to treat seconds in the same way. If someone later changes when the seconds appear in one function, the other keeps the old rule and the compiler has no reason to object. The notices have the same problem in a milder form: their fields are positional, so each copy has to put `std::nullopt` in the right slots by itself.

The two clock copies look less alike than they are, because they start from different values. `Waarden` asks the date-time for `Uur()`, `Minuut()` and `Seconde()` and casts each of them to `quint64`. `Afwijking` starts from an absolute number of ticks, divides it down to whole seconds, and derives the three parts from that. To share the code I need one input that both sides can supply, and ticks are the natural choice. `DatumTijd` already offers `TijdVanDeDag()`, which returns a `Duur`, and `Afwijking` already holds its absolute ticks in `absoluut`.

So I add a local helper, `VoegKloktijdToe`, that takes the target text and a non-negative number of ticks. It drops the fraction of a second, splits the rest into hours, minutes and seconds, and appends them through `VoegCijfersToe`. Passing ticks rather than seconds means that the division by `Duur::TicksPerSeconde` also happens in one place. Passing hours, minutes and seconds separately would work too, but then `Afwijking` would keep its own arithmetic and `Waarden` its three casts, so less of the duplication would go.

The sign stays in `Afwijking`. Only an offset has one, and the existing unsigned negation there is what makes the most negative duration safe. `Duur::Absoluut()` looks tempting as a replacement, but it overflows for exactly that value, so I leave the computation of `absoluut` alone and hand its result to the helper. The cast in `Waarden` is safe for a simpler reason: a `DatumTijd` counts up from zero ticks, so its time of day is never negative.

A birth time of 14:05:09 shows that the two routes agree. At present `Uur()` gives 14, `Minuut()` gives 5 and `Seconde()` gives 9, which yields "14:05:09". With the helper, the time of day is 507,090,000,000 ticks, or 50709 seconds. Dividing by 3600 gives 14, dividing by 60 and taking the remainder modulo 60 gives 5, and the remainder modulo 60 gives 9, so the text is again "14:05:09". At half a second past 14:05 the present code sees `Seconde()` as 0 and writes "14:05". The helper drops the half second, arrives at 50700 seconds, and writes "14:05" as well.

For an offset the arithmetic does not change at all, it only moves. An offset of -19800 seconds has negative ticks, so `Afwijking` puts down the minus sign, and the helper receives 198,000,000,000 ticks. That is 19800 seconds, so it appends "05:30" and the result is "-05:30", as it is now. The hours of an offset are not wrapped at 24 in the present code. The helper must not wrap them either, and I say so in its comment, because someone who thinks only of clock times could be inclined to add that.

For the notice I add `MeldingOver`, which takes the kind and the person and returns the filled `Melding`. Both call sites then state only what differs between them, namely the kind. The conditions around them stay where they are: `Veilig` still reports only when the cleaned text differs from the original, and the loop still reports before it continues with the next person. I do not let the helper call the receiver itself, since the moment of delivery belongs to the caller and is easier to follow when it stays visible there.

Both helpers are free functions in the file's own anonymous namespace, next to `VoegCijfersToe`. Neither needs anything from `TekstSchrijver`, and making them members would mean changing the class declaration for something that no caller has to know about. The signatures of `Waarden`, `Afwijking` and `Veilig` do not change, so the tests that call `Veilig` directly with a collecting receiver keep compiling and should get the same notices.

The tests should pin down the boundary of the seconds rule for both columns. A birth time with zero seconds and one with nine seconds belong there, and so do an offset of 19800 seconds and one of 1172 seconds, which must give "+05:30" and "+00:19:32". A time with only a fraction of a second is worth a case too, because that is where the new route through ticks could differ from `Seconde()` if the division were done wrongly. For the notices, comparing the whole `Melding` for each of the two kinds is enough.

@@ -48,6 +48,28 @@
         doel += QChar(cijfers[--n]);
 }
 
+// Appends a length of time that is not negative as HH:MM, followed by :SS when the seconds are not
+// zero. Parts of a second are dropped. The hours do not wrap at 24, because an offset may in
+// principle be longer than a day.
+void VoegKloktijdToe(QString& doel, quint64 ticks)
+{
+    const quint64 seconden = ticks / static_cast<quint64>(Duur::TicksPerSeconde);
+    VoegCijfersToe(doel, seconden / 3600, 2);
+    doel += u':';
+    VoegCijfersToe(doel, seconden / 60 % 60, 2);
+    if (seconden % 60 != 0) {
+        doel += u':';
+        VoegCijfersToe(doel, seconden % 60, 2);
+    }
+}
+
+// A notice about one person: the full name is its subject and the id points to the record. The
+// kind alone says what happened, so there is no detail.
+Melding MeldingOver(MeldingSoort soort, const BronPersoon& persoon)
+{
+    return Melding{soort, persoon.VolledigeNaam(), std::nullopt, persoon.Id, std::nullopt};
+}
+
 std::optional<QString> Coordinaat(const std::optional<double>& waarde)
 {
     if (!waarde)
@@ -162,13 +184,8 @@
         if (!persoon.TijdOnbekend) {
             tijd.emplace();
             tijd->reserve(8);
-            VoegCijfersToe(*tijd, static_cast<quint64>(geboren->Uur()), 2);
-            *tijd += u':';
-            VoegCijfersToe(*tijd, static_cast<quint64>(geboren->Minuut()), 2);
-            if (geboren->Seconde() != 0) {
-                *tijd += u':';
-                VoegCijfersToe(*tijd, static_cast<quint64>(geboren->Seconde()), 2);
-            }
+            // A date-time counts up from zero, so its time of day is never negative.
+            VoegKloktijdToe(*tijd, static_cast<quint64>(geboren->TijdVanDeDag().Ticks()));
         }
     }
     std::optional<QString> afwijking;
@@ -223,17 +240,10 @@
     const qint64 ticks = afwijking.Ticks();
     // Unsigned, so that even the most negative duration has an absolute value.
     const quint64 absoluut = ticks < 0 ? 0 - static_cast<quint64>(ticks) : static_cast<quint64>(ticks);
-    const quint64 seconden = absoluut / static_cast<quint64>(Duur::TicksPerSeconde);
     QString tekst;
     tekst.reserve(9);
     tekst += ticks < 0 ? u'-' : u'+';
-    VoegCijfersToe(tekst, seconden / 3600, 2);
-    tekst += u':';
-    VoegCijfersToe(tekst, seconden / 60 % 60, 2);
-    if (seconden % 60 != 0) {
-        tekst += u':';
-        VoegCijfersToe(tekst, seconden % 60, 2);
-    }
+    VoegKloktijdToe(tekst, absoluut);
     return tekst;
 }
 
@@ -269,8 +279,7 @@
     // With a space as the delimiter a replaced character may leave the value as
     // it was; only a real change is reported.
     if (veilig != tekst)
-        meldingen(Melding{MeldingSoort::ExportTekenVervangen, persoon.VolledigeNaam(), std::nullopt, persoon.Id,
-                          std::nullopt});
+        meldingen(MeldingOver(MeldingSoort::ExportTekenVervangen, persoon));
     return veilig;
 }
 
@@ -321,8 +330,7 @@
         // The flag is tested first, so for a person who has it the charts are not even considered.
         // A skipped person yields a notice but no row.
         if (persoon.IsLosseUurhoek || FictieveVragensteller::Herkent(&persoon, KaartenVan(*inhoud, persoon.Id))) {
-            meldingen(Melding{MeldingSoort::FictieveVragenstellerNietGeexporteerd, persoon.VolledigeNaam(),
-                              std::nullopt, persoon.Id, std::nullopt});
+            meldingen(MeldingOver(MeldingSoort::FictieveVragenstellerNietGeexporteerd, persoon));
             continue;
         }
         const auto pad = persoon.MapId ? paden.constFind(*persoon.MapId) : paden.cend();
